The SARIF rule entries do not say whether a rule belongs to the schema, content, signature, error or good-practice checks, and the default level does not settle it. Tag known rules with that kind, so that code-scanning pages can filter good-practice advice from real violations.

A rule entry from `sarif_rule` ends with `defaultConfiguration`, whose level comes from `default_severity`. Nothing there states what kind of check the rule belongs to. The level is no substitute, because good-practice rules choose their own severity, so one rated an error has the same level as "schema". The JSON Lines output already carries a kind for each finding, while SARIF readers have to guess it from the identifier.

SARIF lets a rule carry a `properties` bag with `tags`, which code-scanning pages can use for filtering, so I put the kind there. Repeating it on every result would make the log larger for a fact that belongs to the rule. A new field in `RuleDescription` would change a struct that other code may use, while only the SARIF entry needs the kind. A small helper, `rule_kind`, can find it from the identifier alone. For the entries of `described_rules()`, the identifier is itself the kind's name, so it can be returned directly. For anything `find_practice_rule` knows, the answer is `kind_name(FindingKind::practice)`.

For "schema", the entry today ends with the level "error". It then also gets `properties` with `tags` set to `["schema"]`. For "DCC-DATES", a good-practice identifier, the tags become `["practice"]`. An identifier that neither lookup knows, say "X-1", gives an empty kind. Its entry gets no `properties` key at all, which is better than a guessed or empty tag. The returned `string_view` is safe, since it refers to the static rule table or to the name that `kind_name` returns.

The SARIF writer in the command line tool puts these entries into its rules, so its output gains the new key without any change there. The key comes last, after `defaultConfiguration`, so the existing keys keep their values and order. Anything that compares a whole SARIF log byte for byte would notice the addition, and that still has to be checked. A test should pin down the tags for "schema" and for one good-practice rule, and the absence of `properties` for an unknown identifier.

@@ -86,6 +86,16 @@
           "", Severity::error}},
     }};
     return rules;
+}
+
+// The name of the kind whose findings carry this rule, or empty for an identifier no one describes.
+std::string_view rule_kind(std::string_view rule) {
+    // Each of the kinds' rules is named after its kind, so the identifier is the answer. The table
+    // is static, so the view outlives the call.
+    for (const DescribedRule& described : described_rules())
+        if (described.id == rule) return described.id;
+    if (find_practice_rule(rule)) return kind_name(FindingKind::practice);
+    return {};
 }
 
 // "DCC-LIST-SPACING" -> "DccListSpacing".
@@ -215,6 +225,10 @@
     if (!description.full_description.empty())
         entry["fullDescription"] = {{"text", description.full_description}};
     entry["defaultConfiguration"] = {{"level", sarif_level(description.default_severity)}};
+    // Code-scanning pages can filter by tags. The level does not tell the kinds apart, because
+    // good-practice rules choose their own severity. An unknown rule gets no properties key.
+    if (const std::string_view kind = rule_kind(rule); !kind.empty())
+        entry["properties"] = {{"tags", Json::array({kind})}};
     return entry;
 }
 
